Mouse moves are the overlay's busiest input, and each one costs more than it needs to. While a selection is being drawn or adjusted, a move that repeats the previous position redraws the selection although the overlay already shows that picture. Each move also asks the system which window lies under the pointer, even when the pointer is far from the info panel. Please make dragging cheaper in both respects. What the user sees must stay the same: the coordinate box follows the pointer, an outdated picture is redrawn, and the panel still dodges.

OnOverlayMouseMove runs for each pointer move over the overlay, so its fixed cost decides how smoothly a drag feels. Today it calls RenderSelection in two situations. One is an adjusting drag, when ApplyDragMode returns true, and the other is drawing a new rectangle, when right and bottom have just been set to x and y. Neither branch asks whether anything differs from the picture that the previous call produced.

That matters because Windows also sends WM_MOUSEMOVE when the pointer has not moved, typically after a window under it was moved or shown. The panel dodging the pointer probably triggers exactly that. Take a new rectangle pressed at (100, 100) and two moves that both report (300, 200). The first move sets right to 300 and bottom to 200 and draws. The second stores the same two values and draws the same picture again, with the frame, the handles and the coordinate box.

The second cost sits at the end of the same function. Whenever a panel window exists, WindowFromPoint is called on every move just to compare the result with panelWindow. That call walks the window tree and may send hit-test messages to windows of the calling thread. In most moves the pointer is nowhere near the panel, so the answer is known in advance to be something else.

The obvious shortcut for drawing is to let ApplyDragMode report whether the rectangle changed and to skip the drawing otherwise, but that is wrong. With DragTop latched, moving the pointer from (400, 50) to (410, 50) leaves the selection exactly as it was, yet the coordinate box stands next to the pointer and has to move by 10 pixels. The comparison therefore has to include the pointer position as well as the rectangle.

I know that RenderSelection reads the pointer itself and does not use the x and y given to the handler. So the position to remember is the one from GetCursorPos. I keep a small file-local record, DrawnSelection, with the selection, the pointer and the adjusting flag of the last drawing. A function named DrawSelection wraps RenderSelection and fills the record. The adjusting flag belongs there because a drag may latch after the press, and whatever depends on that flag should then be drawn afresh.

There is a small race to close. The pointer can move between my reading and the one inside RenderSelection, and then the record would describe a box position that was never drawn. DrawSelection therefore reads the pointer before and after the drawing and marks the record as known only when both readings succeed and agree. If they do not, the next drag move simply draws, as it does today. Two extra GetCursorPos calls are small next to a drawing that ends in a BitBlt to the window.

The picture may also become outdated without any change to the selection, for example after a paint request. A repeated move currently repairs that, because it always draws, and I must not lose this. OverlayPictureColour returns CLR_INVALID when there is no up-to-date picture, so DrawnPictureIsCurrent ends with that check at (0, 0). It comes last, after the integer comparisons and the pointer reading, so an ordinary move to a new position never reaches it. When there is no back buffer the answer is also CLR_INVALID, and every drag move draws as before.

The record must not carry over from one press to the next, or from one overlay run to the next. OnOverlayLeftDown clears the known flag before it calls OnOverlayMouseMove, so the first drag move after an accepted press never relies on an older drawing. Clearing it there is simpler than hooking into the opening and closing of the overlay, and it covers both cases.

The arrow keys are the less obvious case, since a selection can be nudged while the button is held. Suppose a DragMove has left equal to 100 recorded, and a right nudge draws it at 101. The next move at the unchanged pointer puts left back to 100. If the nudge bypassed the record, that move would look like a repeat and the frame would stay at 101. The nudge therefore draws through DrawSelection too. So does the drawing in OnOverlayLeftUp, which keeps the record true to the last drawing made by these handlers.

For the panel I test its rectangle first, with GetWindowRect and PtInRect, and call WindowFromPoint only when the pointer lies inside. WindowFromPoint cannot return the panel for a point outside the panel's window rectangle, so the decision is the same. If a panel of 200 by 150 pixels stands at (0, 0) and the pointer is at (900, 500), the present code makes the full query and gets another window, while the new PointerOverPanel stops after the rectangle test. At (50, 50) both make the query, so another window covering the panel still prevents the dodge. I leave PaintInfoPanel running on every move: I would have to check what its window may need before skipping it.

The comment at the top of the file says that the handlers keep no state of their own, and the record makes that false. I reword it to say that the one thing kept is a note of the last drawing and that no decision about the selection rests on it. The phase still comes from the flags of overlayState.

A test should cover the redraw conditions more than the saving. With a back buffer in place, a drag move repeated at the same position should leave the picture valid. After MarkOverlayPictureStale, the same repeated move should make OverlayPictureColour return a real colour again. A nudge during a held DragMove, followed by a move at the old position, should show the frame back at its old place. Placing the pointer over the panel and sending a move should still make the panel step aside.

@@ -1,7 +1,8 @@
-// The overlay's input handlers. They keep no state of their own: the phase
-// of the selection is read off the flags of overlayState, and whether a
-// press on an existing selection is accepted off the pointer shape the last
-// hit test set.
+// The overlay's input handlers. The phase of the selection is read off the
+// flags of overlayState, and whether a press on an existing selection is
+// accepted off the pointer shape the last hit test set. The one thing kept
+// here is a note of the last drawing (DrawnSelection), which spares a
+// repeated drag move its redraw; no decision about the selection rests on it.
 //
 // A confirm copies the region from the frozen screen (screenDc), never from
 // the live screen, so the copy holds neither the frame nor the panel. The
@@ -55,6 +56,61 @@
   BitBlt(overlay.Get(), 0, 0, width, height, overlayResources.screenDc, 0, 0, SRCCOPY);
   // The window no longer shows the kept picture.
   MarkOverlayPictureStale();
+}
+
+// What the handlers last drew, so that a repeated drag move can tell that its
+// picture is already on the overlay. An accepted press forgets it.
+struct DrawnSelection {
+  bool known = false;
+  SelectionRect selection;
+  // Where the pointer was: the coordinate box stands next to it.
+  POINT pointer{};
+  int adjusting = 0;
+};
+DrawnSelection drawnSelection;
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameRect(const SelectionRect& a, const SelectionRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Draws the selection and notes what was drawn. RenderSelection reads the
+// pointer itself, so the note counts only when the pointer stood still
+// around the drawing.
+void DrawSelection() {
+  POINT before{};
+  POINT after{};
+  const bool beforeRead = GetCursorPos(&before) != FALSE;
+  RenderSelection();
+  const bool afterRead = GetCursorPos(&after) != FALSE;
+  drawnSelection.known = beforeRead && afterRead && SamePoint(before, after);
+  drawnSelection.selection = overlayState.selection;
+  drawnSelection.pointer = before;
+  drawnSelection.adjusting = overlayState.adjusting;
+}
+
+// True when drawing now would only repeat the last drawing.
+bool DrawnPictureIsCurrent() {
+  const DrawnSelection& drawn = drawnSelection;
+  if (!drawn.known || drawn.adjusting != overlayState.adjusting) return false;
+  if (!SameRect(drawn.selection, overlayState.selection)) return false;
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || !SamePoint(drawn.pointer, pointer)) return false;
+  // A stale picture (after a paint request) has no colour to give.
+  return OverlayPictureColour(0, 0) != CLR_INVALID;
+}
+
+// Whether the info panel is the window under the pointer. Its rectangle is
+// tested first, so the costlier WindowFromPoint runs only when it can name
+// the panel at all.
+bool PointerOverPanel() {
+  const HWND panel = overlayResources.panelWindow;
+  RECT area{};
+  if (!panel || !GetWindowRect(panel, &area)) return false;
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return PtInRect(&area, pointer) && WindowFromPoint(pointer) == panel;
 }
 
 // Applies the latched drag mode for the pointer at (x, y). Edges take the
@@ -114,6 +170,8 @@
   s.pressing = 1;
   s.pressOrigin = {s.selection.left, s.selection.top};
   s.pressPoint = {x, y};
+  // Whatever was drawn before this press says nothing about its drag.
+  drawnSelection.known = false;
   OnOverlayMouseMove(x, y, modifierState);
 }
 
@@ -121,17 +179,15 @@
   OverlayState& s = overlayState;
   if (s.selected) {
     HitTestSelection(x, y);
-    if (s.adjusting && s.pressing && ApplyDragMode(x, y)) RenderSelection();
+    if (s.adjusting && s.pressing && ApplyDragMode(x, y) && !DrawnPictureIsCurrent()) DrawSelection();
   } else if (s.pressing) {
     // Drawing: the rectangle may be reversed until the release.
     s.selection.right = x;
     s.selection.bottom = y;
-    RenderSelection();
+    if (!DrawnPictureIsCurrent()) DrawSelection();
   }
   PaintInfoPanel();
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  if (overlayResources.panelWindow && WindowFromPoint(pointer) == overlayResources.panelWindow) DodgePanel();
+  if (PointerOverPanel()) DodgePanel();
 }
 
 void OnOverlayLeftUp(int x, int y, int modifierState) {
@@ -142,7 +198,7 @@
   // A click without moving on the idle overlay makes no selection.
   if (x != s.selection.left || y != s.selection.top) {
     s.selected = 1;
-    RenderSelection();
+    DrawSelection();
   }
   if (s.cancelPending) {
     s.selected = 0;
@@ -199,7 +255,7 @@
       case VK_RIGHT: ++sel.left; ++sel.right; break;
       default: ++sel.top; ++sel.bottom; break;
     }
-    RenderSelection();
+    DrawSelection();
     // The pointer shape follows the moved selection.
     POINT pointer{};
     GetCursorPos(&pointer);
